The JSON statistics for an address hold running totals, so a script cannot tell whether the failures are over or still going on. Please add the present state of the device as new members: `since_answer` with the failures since the last good answer by kind, `while_answering` with the requests and losses while it answered, `last_answer_unix_ms`, and `busy` with the polls, the command and the duration when a command is not finishing. The keys should always be present, with null where there is no last answer or no busy device. Existing members and the text output stay as they are.

`statistics_json` writes members such as `out_of_step`, `noise_bytes`, `echo_bytes` and `echo_doubts` from the fields of `AddressStatistics` with the same names. These are totals: they only ever grow as exchanges are recorded and say nothing about when the failures happened. After them come `round_trip_us`, `condition` and `verdict`. A script that reads this object learns how much went wrong, but not whether it is still going wrong.

The missing information is already collected. `AddressStatistics` keeps `since_answer`, a `Run` of failures since the last good answer. It also keeps `busy`, which describes polls that found the device busy since it last read back idle, as well as `last_answer_wall`, `requests_while_answering` and `lost_while_answering`. The need is therefore purely one of rendering: nothing new has to be measured, and `LineStatistics` does not have to change.

Two devices show the gap. Suppose both have three whole answers refused as out of step. The first had them early and has answered every request since, while the second had them as its latest three requests. Today both objects contain `"out_of_step":3`. With the new member, the first gives a `since_answer` in which every count is 0, and the second gives one with `"failed":3`, `"garbled":3` and `"out_of_step":3`.

The `condition` and the `verdict` probably reflect part of this, since `line_verdict` receives the same statistics. However, `condition` is one word and `verdict` is a sentence for the technician. A script that wants its own threshold, for example an alarm after ten failures in a row, should not have to parse a sentence. Numbers are the right form here, and they leave the decision to the script.

I put the run into a nested object instead of adding flat keys. Its fields share names with existing totals, `out_of_step` and `noise_bytes` among them, so flat keys would need long prefixes to avoid a clash. A nested object also keeps the run's sum together with its parts. `failed()` adds `timed_out`, `garbled`, `exceptions` and `late`, while `out_of_step` is a part of `garbled` and is not added again. `echo_only` and `port_gone` are likewise left out of the sum, so I explain this in a comment.

`while_answering` is an object with `requests` and `lost`. These cover the span from the first good answer to the last, so they give the loss rate without the silence before the device was connected or after it was switched off. I write the two counts and not a percentage, because `JsonObject` has no overload for fractions, and a ratio would also need a rule for zero requests. A script can divide when `requests` is above 0.

For the time of the last good answer I use `last_answer_wall`, not `last_answer`, because the steady clock's reading means nothing outside the process. Milliseconds since the Unix epoch are easy to compare and carry no time zone, whereas `wall_clock_text` gives only a local time of day without a date. The key names both the epoch and the unit. `system_clock` counts from the Unix epoch in the standard libraries in common use, which is enough here.

When `answered` is 0 there is no such time, and the default `time_point` would come out as 0, which reads as a date in 1970. The helper therefore returns an empty `std::optional<std::int64_t>`, and the existing `add` overload for that type writes null. This follows `round_trip_us`, which is also null when `round_trips.count()` is 0, and it spares the caller a branch of its own.

`busy` covers a device that answers its polls but does not finish its command, a state in which the failure counts alone look healthy. Take 12 busy polls of command 3 spread over 5.5 seconds. Today none of this reaches the JSON. Afterwards the member is `{"polls":12,"command":3,"lasting_ms":5500}`. With `polls` at 0 the member is null, because `command` would otherwise look like a current one. A single busy poll gives `"lasting_ms":0`, since `since` and `last` presumably hold the same moment then, and the object still shows that the device is busy.

The unsigned 64-bit fields go through the existing `count` helper for the reason its comment gives: `JsonObject::add` has no unsigned overload. The command code is a `std::uint16_t`, which I cast to `int` so that the chosen overload is obvious. The duration is cast to milliseconds and then to `std::int64_t`. The file names `std::optional` and chrono types directly after this change, so it includes their headers itself.

Compatibility matters because both results go into larger output: `device_runner.cpp` pushes the object into its list, and `line_scan.cpp` stores it under `stats`. The signature stays the same, and so do the existing keys, values and relative order. The new members stand after `echo_doubts` and after `round_trip_us`, so `condition` and `verdict` still close the object, as the comment at the top promises. A consumer that compares the whole object as a string would notice the additions, which still has to be checked. I leave the text rendering alone, because its two lines are meant to be short.

Tests should pin down an untouched `AddressStatistics`, where `since_answer` and `while_answering` hold zeros and `last_answer_unix_ms` and `busy` are null. A run with `garbled` 3 and `out_of_step` 3 should give `failed` 3 and not 6. One statistic with `answered` above 0 and a fixed `last_answer_wall` should give exactly that number of milliseconds. The busy example above, and the same with one poll, cover the last member. A final check should confirm that `verdict` is still the last key.

@@ -3,7 +3,9 @@
  * renders the counts as text or JSON. The constructor derives the log header and the line's
  * context from the options; observe() then routes the link's exchanges into record(). The two
  * rendering functions take one address's statistics and the context, and both end with the verdict
- * that line_verdict draws from them.
+ * that line_verdict draws from them. Only the JSON also tells how the device stands at present: the
+ * failures since its last good answer, its losses while it answered, when it last answered, and the
+ * command it is still busy with.
  */
 #include "line_record.h"
 
@@ -12,6 +14,10 @@
 #include "number_text.h"
 #include "port_name.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace tonalit::cli {
 
 namespace {
@@ -19,6 +25,51 @@
 // JsonObject::add has no unsigned overload, and an unsigned 64-bit value would be ambiguous
 // between its int64, int and bool ones.
 std::int64_t count(std::uint64_t n) { return static_cast<std::int64_t>(n); }
+
+// The failures since the last good answer. timed_out, garbled, exceptions and late add up to
+// failed. echo_only and port_gone are parts of timed_out, and out_of_step is a part of garbled, so
+// they must not be added to the sum again.
+JsonObject since_answer_json(const AddressStatistics::Run &run) {
+    JsonObject object;
+    object.add("failed", count(run.failed()))
+        .add("timed_out", count(run.timed_out))
+        .add("echo_only", count(run.echo_only))
+        .add("port_gone", count(run.port_gone))
+        .add("garbled", count(run.garbled))
+        .add("out_of_step", count(run.out_of_step))
+        .add("exceptions", count(run.exceptions))
+        .add("late", count(run.late))
+        .add("noise_bytes", count(run.noise_bytes));
+    return object;
+}
+
+// From the first good answer to the last, so the silence before the device was connected or after it
+// was switched off does not count as loss. The rate is left to the reader: requests may be 0.
+JsonObject while_answering_json(const AddressStatistics &s) {
+    JsonObject object;
+    object.add("requests", count(s.requests_while_answering)).add("lost", count(s.lost_while_answering));
+    return object;
+}
+
+// The wall clock's time of the last good answer in milliseconds since the Unix epoch. Empty when
+// there was no good answer, since the field's default would read as a date in 1970.
+std::optional<std::int64_t> last_answer_unix_ms(const AddressStatistics &s) {
+    if (s.answered == 0)
+        return std::nullopt;
+    const auto since_epoch = s.last_answer_wall.time_since_epoch();
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// For a device that answers but does not finish its command. After a single busy poll lasting_ms is
+// 0, so polls and not the duration tells that the device is busy.
+JsonObject busy_json(const AddressStatistics::Busy &busy) {
+    const auto lasting = std::chrono::duration_cast<std::chrono::milliseconds>(busy.lasting());
+    JsonObject object;
+    object.add("polls", count(busy.polls))
+        .add("command", static_cast<int>(busy.command))
+        .add("lasting_ms", static_cast<std::int64_t>(lasting.count()));
+    return object;
+}
 
 } // namespace
 
@@ -88,7 +139,9 @@
 
 // Unlike the text, the JSON keeps counts of zero, so a script finds the same keys every time. Only
 // the exceptions object varies: with three exceptions in slot 2 and one in slot 0 it is
-// {"2":3,"other":1}.
+// {"2":3,"other":1}. The members without a meaningful zero are null instead: round_trip_us when
+// nothing was timed, last_answer_unix_ms before the first good answer, and busy while no poll has
+// found the device busy since it was last idle.
 JsonObject statistics_json(const AddressStatistics &s, const LineContext &context) {
     JsonObject exceptions;
     for (int c = 1; c < exception_code_slots; ++c)
@@ -122,11 +175,18 @@
         .add("out_of_step", count(s.out_of_step))
         .add("noise_bytes", count(s.noise_bytes))
         .add("echo_bytes", count(s.echo_bytes))
-        .add("echo_doubts", count(s.echo_doubts));
+        .add("echo_doubts", count(s.echo_doubts))
+        .add("since_answer", since_answer_json(s.since_answer))
+        .add("while_answering", while_answering_json(s));
     if (s.round_trips.count() > 0)
         object.add("round_trip_us", round_trip);
     else
         object.add_null("round_trip_us");
+    object.add("last_answer_unix_ms", last_answer_unix_ms(s));
+    if (s.busy.polls > 0)
+        object.add("busy", busy_json(s.busy));
+    else
+        object.add_null("busy");
     return object.add("condition", condition_name(verdict.condition)).add("verdict", verdict.text);
 }
 
